The path-text dialog tests click the colour button, but the stand-in for the colour choice can only confirm full red. A user who backs out of the choice is therefore untested. The finished texts are also checked too loosely: the typed text is tested for the presence of colour records, not their values, and the restyled copies are not tested for colour. Please cover declining the choice for a typed text and for several texts, choosing different colours, and the colours that end up in the results. Cancelling the dialog after a colour choice should leave the source text's records as they were.

The Chooser class replaces EditAttrStringDlg::ChooseColor so that a click on the colour button does not show a picker. Its override assigns ColorW16{0xFFFF, 0, 0, 0xFFFF} and returns true. The base class declares that method as returning true with the colour changed on OK, so false is a legitimate answer, namely the one for a user who closes the picker without choosing. With the present override, that answer cannot occur in a test.

The second weakness is in what the tests look at after OK. In NewTextTypedAndStyledPerCharacter the final comparison goes through Kinds, which collects only GetType() of each record. A build that writes three colour records with the same wrong colour in each still satisfies it. The sequence of kinds matters, but it does not show which colour is attached to which run.

The third weakness is in SeveralTextsAreRestyled. The checks at its end cover the font size records, the leading opacity record and the alignment. None of them reads a colour, although colour is one of the things the dialog can restyle. If the restyling lost a confirmed colour, those closing checks would not notice.

I give Chooser three public members. The member picked holds the colour to hand back and defaults to the same full red as today, confirm defaults to true, and asked counts the calls. With those defaults, a test that does not set them gets the same colour and the same return value as before. The counter matters mainly for the declined case: without it, a colour button that does nothing at all would look the same as a declined choice.

When confirm is false, the override returns before it touches its argument. I considered changing the colour and then returning false, which would test whether the dialog ignores a modified argument. The declared contract only ties the changed colour to the true result, so I do not want a test to depend on the opposite combination. A second subclass that always declines would also work, but it would repeat the constructor inheritance and the override for one boolean, and it could not switch colours between two clicks.

To read the results I add a helper, Reds, beside Kinds. It walks the records, picks those whose GetType() is FatTypeColor and collects components[0] of their value. FatColorValue's three-argument constructor places red in that slot, so this is the component that corresponds to textColor.red. One component is enough, because the colours that the tests choose differ only in red. Returning a vector also pins the number and order of the colour records, in the same manner as Kinds.

For the existing text abc, with b made red, the kind sequence contains three FatTypeColor entries. If the plain red component is p, Reds gives p, 0xFFFF, p. Under the present checks the values p, p, p would pass as long as the kinds were right. Under the new ones, the second value must be 0xFFFF and the third must equal the first. I compare the third with the first instead of writing a literal, because the default text colour is not what this test is about.

In the restyling test, the two copies should each hold exactly one colour record with red 0xFFFF. RestylePathTexts is documented to replace the records of the determined kinds with new ones at the front, so one record per copy is the right expectation, not merely at least one. The source texts must not gain that record, so I also expect Reds(a) and Reds(b) to be empty. This confirms that the colour goes into the copies and not into the caller's objects.

TypedValuesAndInitialSettings ends with Cancel and checks only that texts[0] is still &source. The pointer can be unchanged while the object behind it has been modified. I switch that test to Chooser so that it can choose a colour after the initial-settings step, select all characters, and confirm that the first one turns red in the box. After Cancel, the source should still have exactly its font size record followed by its string record. Chooser adds nothing but the replaced colour choice, so the rest of that test is not affected.

The first new test declines the choice for a new text. It types ab, remembers the red component of the first character, selects that character and clicks the colour button. I expect one call, and the remembered value both in the character and in CurrentStyle(). After OK, the text should consist of the six leading records and a single string, because no style difference exists between a and b. A colour that slipped in for a alone would add a second colour record and split the string.

The second new test uses two different colours. It types a, chooses red 0x8080 with nothing selected, and types b. The dialog's controls apply to the characters about to be typed when there is no selection, so a keeps its plain colour and b gets 0x8080. Then it selects a and chooses 0x4040. The finished text should give 0x4040, 0x8080 from Reds. With the fixed full red of today, both characters would end up with 0xFFFF, and this distinction could not be made.

The third new test declines the choice for two texts that start with different colours, 0x1010 and 0x2020. This is the case where a mistake costs the most, since treating a declined choice as a colour would overwrite both texts with one value. Because the texts disagree, the colour is mixed, and it should stay undetermined in the same way as the mixed font size in the existing restyling test. Each copy must therefore keep its own single colour record.

Ownership needs some care in that last test, because the two sources are stack objects. OK is documented to replace the array's elements, but if an element were still the original pointer, wrapping it in a unique_ptr would delete a stack object. I therefore assert that texts[0] and texts[1] differ from &a and &b before taking ownership. A regression then shows up as a failed assertion rather than a crash in the test program.

The comment above Chooser says that it always picks full red and reports a change, which stops being true, so it has to describe the default and the declined case. The header comment should mention the confirmed and declined choice as well. No production code has to change, since the expectations follow from the documented behaviour of the dialog and its model. The part I infer from the size case is that a mixed colour survives restyling, and that is probably the first place to look if one of these checks fails.

@@ -1,6 +1,7 @@
 // The path-text tool dialog through its real widgets: a new text typed and
-// styled per character, several texts restyled, the controls following the
-// box's selection, the initial-settings button, and the stored record.
+// styled per character, several texts restyled, the colour choice confirmed
+// and declined, the controls following the box's selection, the
+// initial-settings button, and the stored record.
 #include "dialogs/path_text_dlg.h"
 
 #include <QApplication>
@@ -22,15 +23,22 @@
 using namespace dialogs_testing;
 using namespace VQ::FStroke;
 
-// Replaces the colour choice, so a click on the colour button picks full red without showing a
-// picker and reports the colour as changed.
+// Replaces the colour choice, so a click on the colour button answers without showing a picker:
+// with the picked colour (full red unless a test sets another), or, when confirm is false, as a
+// user who leaves the picker without choosing.
 class Chooser : public EditAttrStringDlg {
 public:
     using EditAttrStringDlg::EditAttrStringDlg;
     bool ChooseColor(ColorW16& colour) override {
-        colour = ColorW16{0xFFFF, 0, 0, 0xFFFF};
+        ++asked;
+        if (!confirm) return false;
+        colour = picked;
         return true;
     }
+
+    ColorW16 picked{0xFFFF, 0, 0, 0xFFFF};
+    bool confirm = true;
+    int asked = 0;  // how often the dialog asked for a colour
 };
 
 // The record kinds in order, so that a whole sequence can be compared at once.
@@ -38,6 +46,14 @@
     std::vector<std::int32_t> kinds;
     for (const Fat* r : text.records) kinds.push_back(r->GetType());
     return kinds;
+}
+
+// The red component of every colour record in order; the colours chosen here differ only in red.
+std::vector<std::uint16_t> Reds(const AttrString& text) {
+    std::vector<std::uint16_t> reds;
+    for (const Fat* r : text.records)
+        if (r->GetType() == FatTypeColor) reds.push_back(static_cast<const FatColor*>(r)->value.components[0]);
+    return reds;
 }
 
 class PathTextDlgTest : public DialogTest {};
@@ -83,6 +99,11 @@
               (std::vector<std::int32_t>{FatTypeFontName, FatTypeFontSize, FatTypeCharSpace, FatTypeItalic,
                                          FatTypeColor, FatTypeOpeque, FatTypeString, FatTypeItalic, FatTypeColor,
                                          FatTypeString, FatTypeItalic, FatTypeColor, FatTypeString}));
+    // The chosen red belongs to b alone: c goes back to the colour of a.
+    const std::vector<std::uint16_t> reds = Reds(*built);
+    ASSERT_EQ(reds.size(), 3u);
+    EXPECT_EQ(reds[1], 0xFFFF);
+    EXPECT_EQ(reds[2], reds[0]);
     // The record came back with the dialog's settings.
     const DialogPosRecord* record = store.Find(640);
     // The record is stored under the dialog id 640 with the full 216-byte size.
@@ -96,7 +117,7 @@
     source.records.Add(new FatString("xy"));
     VQ::Array<AttrString*> texts;
     texts.Add(&source);
-    EditAttrStringDlg dialog(texts);
+    Chooser dialog(texts);
     dialog.RestoreParams(true, true);
     Open(dialog);
     auto* size = Control<QLineEdit>(dialog, EditAttrStringDlg::kSize);
@@ -132,9 +153,15 @@
     Control<QPushButton>(dialog, EditAttrStringDlg::kInitial)->click();
     EXPECT_EQ(size->text(), "40");
     EXPECT_EQ(dialog.TextBox()->Model().Text().chars[0].size, 40.0f);
-    // Cancel leaves the caller's array holding the original pointer.
+    // A colour chosen now shows in the box.
+    dialog.TextBox()->Model().SelectAll();
+    Control<QAbstractButton>(dialog, EditAttrStringDlg::kColor)->click();
+    EXPECT_EQ(dialog.TextBox()->Model().Text().chars[0].textColor.red, 0xFFFF);
+    // Cancel leaves the caller's array holding the original pointer, and the source without a
+    // record of that colour.
     Control<QPushButton>(dialog, EditAttrStringDlg::kCancel)->click();
     EXPECT_EQ(texts[0], &source);
+    EXPECT_EQ(Kinds(source), (std::vector<std::int32_t>{FatTypeFontSize, FatTypeString}));
 }
 
 TEST_F(PathTextDlgTest, SeveralTextsAreRestyled) {
@@ -167,6 +194,87 @@
     EXPECT_EQ(static_cast<const FatFontSize*>(cb->records[cb->records.Count() - 2])->value, 20.0f);
     EXPECT_EQ(ca->records[0]->GetType(), FatTypeOpeque);  // the last built is first
     EXPECT_EQ(cb->alignment, 2);                          // no alignment chosen
+    // The chosen red is in both copies, once each, and not in the texts they replace.
+    EXPECT_EQ(Reds(*ca), (std::vector<std::uint16_t>{0xFFFF}));
+    EXPECT_EQ(Reds(*cb), (std::vector<std::uint16_t>{0xFFFF}));
+    EXPECT_TRUE(Reds(a).empty());
+    EXPECT_TRUE(Reds(b).empty());
+}
+
+TEST_F(PathTextDlgTest, DeclinedColourLeavesTheTypedText) {
+    VQ::Array<AttrString*> texts;
+    Chooser dialog(texts);
+    dialog.confirm = false;
+    dialog.RestoreParams(true, true);
+    Open(dialog);
+    CEditTextChip* box = dialog.TextBox();
+    box->setFocus();
+    QTest::keyClicks(box, "ab");
+    const std::uint16_t plain = box->Model().Text().chars[0].textColor.red;
+    box->Model().SetSel(0, 1, true);
+    Control<QAbstractButton>(dialog, EditAttrStringDlg::kColor)->click();
+    // The dialog asked, and took nothing over.
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(box->Model().Text().chars[0].textColor.red, plain);
+    EXPECT_EQ(dialog.CurrentStyle().textColor.red, plain);
+    Control<QPushButton>(dialog, EditAttrStringDlg::kOk)->click();
+    ASSERT_EQ(texts.Count(), 1);
+    std::unique_ptr<AttrString> built(texts[0]);
+    // Both characters still share one style, so a single string follows the leading records.
+    EXPECT_EQ(Kinds(*built),
+              (std::vector<std::int32_t>{FatTypeFontName, FatTypeFontSize, FatTypeCharSpace, FatTypeItalic,
+                                         FatTypeColor, FatTypeOpeque, FatTypeString}));
+    EXPECT_EQ(Reds(*built), (std::vector<std::uint16_t>{plain}));
+}
+
+TEST_F(PathTextDlgTest, EachCharacterKeepsItsChosenColour) {
+    VQ::Array<AttrString*> texts;
+    Chooser dialog(texts);
+    dialog.RestoreParams(true, true);
+    Open(dialog);
+    CEditTextChip* box = dialog.TextBox();
+    box->setFocus();
+    QTest::keyClicks(box, "a");
+    const std::uint16_t plain = box->Model().Text().chars[0].textColor.red;
+    // Without a selection the colour is for the characters about to be typed.
+    dialog.picked = ColorW16{0x8080, 0, 0, 0xFFFF};
+    Control<QAbstractButton>(dialog, EditAttrStringDlg::kColor)->click();
+    QTest::keyClicks(box, "b");
+    EXPECT_EQ(box->Model().Text().chars[0].textColor.red, plain);
+    EXPECT_EQ(box->Model().Text().chars[1].textColor.red, 0x8080);
+    // Another colour for the first character leaves the second one alone.
+    box->Model().SetSel(0, 1, true);
+    dialog.picked = ColorW16{0x4040, 0, 0, 0xFFFF};
+    Control<QAbstractButton>(dialog, EditAttrStringDlg::kColor)->click();
+    Control<QPushButton>(dialog, EditAttrStringDlg::kOk)->click();
+    ASSERT_EQ(texts.Count(), 1);
+    std::unique_ptr<AttrString> built(texts[0]);
+    EXPECT_EQ(Reds(*built), (std::vector<std::uint16_t>{0x4040, 0x8080}));
+}
+
+TEST_F(PathTextDlgTest, DeclinedColourLeavesSeveralTextsTheirOwn) {
+    AttrString a, b;
+    a.records.Add(new FatColor(FatColorValue(0x1010, 0, 0)));
+    a.records.Add(new FatString("a"));
+    b.records.Add(new FatColor(FatColorValue(0x2020, 0, 0)));
+    b.records.Add(new FatString("b"));
+    VQ::Array<AttrString*> texts;
+    texts.Add(&a);
+    texts.Add(&b);
+    Chooser dialog(texts);
+    dialog.confirm = false;
+    dialog.RestoreParams(true, true);
+    Open(dialog);
+    Control<QAbstractButton>(dialog, EditAttrStringDlg::kColor)->click();
+    EXPECT_EQ(dialog.asked, 1);
+    Control<QPushButton>(dialog, EditAttrStringDlg::kOk)->click();
+    ASSERT_EQ(texts.Count(), 2);
+    // Only copies may be freed here.
+    ASSERT_NE(texts[0], &a);
+    ASSERT_NE(texts[1], &b);
+    std::unique_ptr<AttrString> ca(texts[0]), cb(texts[1]);
+    EXPECT_EQ(Reds(*ca), (std::vector<std::uint16_t>{0x1010}));
+    EXPECT_EQ(Reds(*cb), (std::vector<std::uint16_t>{0x2020}));
 }
 
 }  // namespace path_text_dlg_test
